The SDL window backend no longer matches platform/window.h, so it cannot build or serve the game. It still keeps its state in GameWindow fields that are gone, and it returns events one at a time where the header wants the backend to run the loop and call the program's handlers. Please bring it up to the declared interface: the loop and its end, tick pacing, merged repaint requests, the game's keys with Alt+Enter asking for fullscreen, a caller-chosen minimum client size, and presenting just the given rectangles. Keys must stay prompt when ticks are paced slowly.

The backend and its header describe two different interfaces. The header gives GameWindow two opaque pointers, native and backend, while this code reads and writes w->window, w->surface, w->tick_period_ms, w->next_tick_ms and w->events_since_tick. It also fills in a WindowEvent, a type that the header does not declare. So the code does not compile against platform/window.h, and the game, which already passes a minimum size to create_game_window and rectangles to end_window_frame, has no SDL backend to link with.

The larger difference is who runs the loop. Today wait_window_event hands back one event and leaves the loop to the caller. The header wants run_window_loop to block here, call window_tick, window_key_down, window_paint and the other handlers, and finish with window_loop_ended. A wrapper that translated WindowEvent into handler calls would keep a type that serves nobody. I prefer to turn the existing wait loop into run_window_loop itself, because its polling, its flood limit and its tick arithmetic are what the new loop needs.

The private state needs a home first. I put the surface, the timer fields and three flags into a record called SdlWindow, which create_game_window allocates once SDL has accepted the window, and which GameWindow::backend points to. A file-level static would also do for a single window, but the header describes backend as the record for the window, null when there is none. With an allocated record, a refused creation leaves both pointers null, and destroy_game_window can be repeated safely because it nulls them after releasing what they point to.

In the loop, each polled event goes to handle_window_event, and then the while condition checks the quit flag again. This matters for closing, because SDL can send both SDL_WINDOWEVENT_CLOSE and SDL_QUIT for one click. If the program answers the first window_close with quit_window_loop, the loop ends before it polls the second event. A failed queue sets failed and leaves the loop as well, so both ways out reach the same single call of window_loop_ended. After that call the function touches neither the window nor the record, since the program destroys them there.

Repainting needs an order. The header promises window_paint once the waiting input has been handled, with several requests merged into one. I therefore look at the repaint and lost flags only after SDL_PollEvent has found nothing and the queue has proved healthy. I clear both flags before calling window_paint, so a request made during painting is kept for the next round. The lost flag becomes the whole argument, so an expose and a plain request that arrive together give one paint with whole set to true.

That paint comes before a due tick. If the tick came first, a tick handler slower than its period would always leave another tick due, and painting would never get its turn. With painting first, each paint uses up its request and the tick follows on the next round. When a flood of events has used up its allowance of 64 and a tick is due, the code skips the poll and the paint check together and goes straight to the tick. That is right, because in that case the input has not been drained.

The resize, expose, restore and show events all mean that the pixels on screen are gone, so they now just set lost. Today the resize cases also null the surface pointer. I no longer need that, because end_window_frame clears the pointer itself and begin_window_frame fetches the surface anew for each frame. For the same reason toggle_fullscreen sets lost where it used to null the surface: the header counts a fullscreen switch among the cases for a whole repaint. The switch itself still happens at once, which the header allows, since it only says that the switch may wait.

Pacing brings a subtler problem. The present SDL_Delay sleeps all the way to the next tick, and the comment above the timer defends this by saying that the game's steps only run on ticks. Now that keys and focus changes reach the program through handlers of their own, that argument no longer holds once the period grows. Waiting inside SDL is no way out, because the same comment explains how a wake-up event for a destroyed window can end the process.

So I cap the sleep at 10 ms, the value that the code already uses when no timer runs. Take a period of 500 ms and a tick that has just been delivered with an empty queue. The present expression gives SDL_Delay(500), so a key pressed 20 ms later waits about 480 ms. With the cap the loop sleeps 10 ms at a time and finds the key within about 10 ms. With a period of 10 ms the distance to the next tick is never more than 10, so the cap changes nothing there. The price is up to a hundred short wake-ups a second under slow pacing, which is still cheaper than running the game's ticks at that rate.

pace_window_timer has to meet the wording "a period from now at the latest". I take the smaller of the tick already scheduled and the current time plus the new period. Going from 500 ms to 10 ms brings the next tick within 10 ms. Going the other way leaves the scheduled tick alone and spaces out the later ones. Calling it with an unchanged period on every tick does not push the next tick back. A period of 0, or a timer that has not been started, is ignored.

For keys, the present code passes on the raw keysym and the modifiers. The new code maps them to Key, with the main Enter and the keypad Enter both giving Key::Enter and unknown keys giving Key::Other. Alt+Enter goes to window_fullscreen_request and not to window_key_down, and the repeat flag travels with it so that the program can ignore a held key. The header does not say which keys should ask for fullscreen. Alt+Enter is the usual choice and probably the reason why modifiers were passed on, but whether another backend also accepts a second key still has to be checked.

Presenting changes from the whole surface to the given rectangles. Rect holds right and bottom edges, while SDL_Rect holds a width and a height, so each one is converted and clipped to the surface. In a 640 x 480 client, a rectangle from (600, 400) to (700, 500) becomes x 600, y 400, width 40, height 80. That is 3200 pixels, where SDL_UpdateWindowSurface sends all 307200. I collect the rectangles in a vector and make one SDL call, because a call for each rectangle could show a half-updated frame.

A count of zero, with a null pointer as one existing test passes it, unlocks the surface and presents nothing. This follows from the header, which says that only the given rectangles need to reach the screen. window_events_pending goes away along with the caller-run loop: the header no longer declares it, and its check for waiting input is now made by the loop before it paints.

Tests should pin down the order and the counts. Two calls of request_repaint with a key still queued should give the key first and then one window_paint with whole false, and a resize in the same batch should make whole true. Alt+Enter should reach only the fullscreen handler. quit_window_loop should stop the loop before the next event, with window_loop_ended called once and failed false. For pacing, a key pushed during a 500 ms period should arrive well before the next tick, and for presenting, a rectangle partly outside the client should be shown without an error.

@@ -1,9 +1,22 @@
 // The window over SDL: a window surface for presenting, and SDL's event queue,
-// polled, as the message loop, which also hands out the 10 ms ticks when due.
+// polled, as the message loop, which also hands out the ticks when due.
 #include "platform/window.h"
 #include <SDL.h>
-
-static SDL_Window* sdl_window(const GameWindow& w) { return static_cast<SDL_Window*>(w.window); }
+#include <vector>
+
+// What this backend keeps for the window, behind GameWindow::backend.
+struct SdlWindow {
+    SDL_Surface* surface = nullptr;  // the frame being drawn; null between frames
+    uint32_t tick_period_ms = 0;     // 0 until the timer starts
+    uint64_t next_tick_ms = 0;
+    uint32_t events_since_tick = 0;
+    bool repaint = false;            // request_repaint was called since the last paint
+    bool lost = false;               // everything shown was lost since the last paint
+    bool quit = false;
+};
+
+static SDL_Window* sdl_window(const GameWindow& w) { return static_cast<SDL_Window*>(w.native); }
+static SdlWindow* sdl_record(const GameWindow& w) { return static_cast<SdlWindow*>(w.backend); }
 
 WindowFrame measure_window_frame(void) {
     WindowFrame f = {};
@@ -15,24 +28,23 @@
     return f;
 }
 
-bool create_game_window(GameWindow* w, const WindowPlacement& p, const char** reason) {
-    w->window = nullptr;
-    w->surface = nullptr;
-    w->tick_period_ms = 0;
-    w->next_tick_ms = 0;
-    w->events_since_tick = 0;
+bool create_game_window(GameWindow* w, const WindowPlacement& p, int32_t min_width, int32_t min_height,
+                        const char** reason) {
+    w->native = nullptr;
+    w->backend = nullptr;
     // NOTE: by default SDL backs the window surface on X11 with an OpenGL texture.
     // Mesa's software GL then crashes presenting into a window of 32767 x 32767
     // (more than 4 GiB of pixels), and under Xvfb the plain X11 image is 8 times
     // faster to present; the window surface is meant to need no renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    w->window = SDL_CreateWindow("Wimbo Dash", p.x, p.y, p.client_width, p.client_height,
+    w->native = SDL_CreateWindow("Wimbo Dash", p.x, p.y, p.client_width, p.client_height,
                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w->window) {
+    if (!w->native) {
         *reason = SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(sdl_window(*w), 1, 1);
+    w->backend = new SdlWindow;
+    SDL_SetWindowMinimumSize(sdl_window(*w), min_width, min_height);
     return true;
 }
 
@@ -40,13 +52,24 @@
 // (a key, even from this thread) also sends an X event to the window over a
 // second connection to wake the wait, and the X server may take that one after
 // Esc destroyed the window: Xlib then ends the process with exit code 1. So the
-// loop polls, and sleeps until the next tick when nothing is waiting; that is
-// no later for the game, whose steps only run on ticks.
+// loop polls, and sleeps when nothing is waiting: until the next tick, but no
+// longer than this, so that a key does not wait for a slowly paced tick.
+constexpr uint64_t longest_sleep_ms = 10;
+
 bool start_window_timer(GameWindow* w, uint32_t period_ms) {
     if (period_ms == 0) return false;
-    w->tick_period_ms = period_ms;
-    w->next_tick_ms = SDL_GetTicks64() + period_ms;
-    return true;
+    SdlWindow* own = sdl_record(*w);
+    own->tick_period_ms = period_ms;
+    own->next_tick_ms = SDL_GetTicks64() + period_ms;
+    return true;
+}
+
+void pace_window_timer(GameWindow* w, uint32_t period_ms) {
+    SdlWindow* own = sdl_record(*w);
+    if (period_ms == 0 || own->tick_period_ms == 0) return;
+    const uint64_t latest = SDL_GetTicks64() + period_ms;
+    own->tick_period_ms = period_ms;
+    if (own->next_tick_ms > latest) own->next_tick_ms = latest;
 }
 
 void show_game_window(GameWindow* w) {
@@ -57,26 +80,42 @@
 }
 
 bool window_is_active(const GameWindow& w) {
-    return w.window && (SDL_GetWindowFlags(sdl_window(w)) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return w.native && (SDL_GetWindowFlags(sdl_window(w)) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+void request_repaint(GameWindow* w) {
+    sdl_record(*w)->repaint = true;
 }
 
 // A flood of events still lets a due tick through after this many.
 constexpr uint32_t events_before_due_tick = 64;
 
-bool wait_window_event(GameWindow* w, WindowEvent* out) {
-    *out = WindowEvent{ WindowEventKind::Other, 0, 0, false };
+static void handle_window_event(SdlWindow* w, WindowOwner* owner, const SDL_Event& e);
+
+bool run_window_loop(GameWindow* window, WindowOwner* owner) {
+    SdlWindow* w = sdl_record(*window);
+    bool failed = false;
     SDL_Event e;
-    for (;;) {
+    while (!w->quit) {
         const uint64_t now = SDL_GetTicks64();
         const bool due = w->tick_period_ms != 0 && now >= w->next_tick_ms;
         // Events that came before the tick fell due go first, as they would in a queue.
         if (!due || w->events_since_tick < events_before_due_tick) {
             if (SDL_PollEvent(&e) == 1) {
                 w->events_since_tick++;
-                break;
+                handle_window_event(w, owner, e);
+                continue;
             }
             // None waiting, or a queue that has failed and refuses even a look.
-            if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) < 0) return false;
+            failed = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) < 0;
+            if (failed) break;
+            // Before a due tick, or slow ticks would keep the window from being painted.
+            if (w->repaint || w->lost) {
+                const bool whole = w->lost;
+                w->repaint = w->lost = false;
+                window_paint(owner, whole);
+                continue;
+            }
         }
         if (due) {
             // The next tick a period later, or a period from now when the loop
@@ -84,47 +123,63 @@
             w->next_tick_ms += w->tick_period_ms;
             if (w->next_tick_ms <= now) w->next_tick_ms = now + w->tick_period_ms;
             w->events_since_tick = 0;
-            out->kind = WindowEventKind::Tick;
-            return true;
+            window_tick(owner);
+            continue;
         }
-        SDL_Delay(w->tick_period_ms != 0 ? static_cast<uint32_t>(w->next_tick_ms - now) : 10u);
-    }
+        const uint64_t until_tick = w->tick_period_ms != 0 ? w->next_tick_ms - now : longest_sleep_ms;
+        SDL_Delay(static_cast<uint32_t>(SDL_min(until_tick, longest_sleep_ms)));
+    }
+    window_loop_ended(owner, failed);
+    return true;
+}
+
+static Key key_of(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Enter;
+    case SDLK_SPACE: return Key::Space;
+    case SDLK_ESCAPE: return Key::Escape;
+    case SDLK_LEFT: return Key::Left;
+    case SDLK_UP: return Key::Up;
+    case SDLK_RIGHT: return Key::Right;
+    case SDLK_DOWN: return Key::Down;
+    case SDLK_p: return Key::P;
+    case SDLK_r: return Key::R;
+    default: return Key::Other;
+    }
+}
+
+static void handle_window_event(SdlWindow* w, WindowOwner* owner, const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
-        out->kind = WindowEventKind::Close;
+        window_close(owner);
     } else if (e.type == SDL_KEYDOWN) {
-        out->kind = WindowEventKind::KeyDown;
-        out->key_code = e.key.keysym.sym;
-        out->modifiers = e.key.keysym.mod;
-        out->repeat = e.key.repeat != 0;
+        const Key key = key_of(e.key.keysym.sym);
+        const bool repeat = e.key.repeat != 0;
+        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (alt && key == Key::Enter) window_fullscreen_request(owner, repeat);
+        else window_key_down(owner, key, repeat);
     } else if (e.type == SDL_WINDOWEVENT) {
         switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: out->kind = WindowEventKind::FocusGained; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: out->kind = WindowEventKind::FocusLost; break;
-        case SDL_WINDOWEVENT_CLOSE: out->kind = WindowEventKind::Close; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: window_focus(owner, true); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: window_focus(owner, false); break;
+        case SDL_WINDOWEVENT_CLOSE: window_close(owner); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
-            w->surface = nullptr;  // SDL made a new one for the new size
-            out->kind = WindowEventKind::Repaint;
-            break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN: out->kind = WindowEventKind::Repaint; break;
+        case SDL_WINDOWEVENT_SHOWN: w->lost = true; break;
         default: break;
         }
     }
-    return true;
-}
-
-bool window_events_pending(void) {
-    SDL_PumpEvents();
-    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
-}
+}
+
+void quit_window_loop(GameWindow* w) { sdl_record(*w)->quit = true; }
 
 void toggle_fullscreen(GameWindow* w) {
     SDL_Window* win = sdl_window(*w);
     bool full = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(win, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    w->surface = nullptr;
+    sdl_record(*w)->lost = true;
 }
 
 // No window side beyond this is drawn: a larger frame takes gigabytes and seconds
@@ -133,7 +188,7 @@
 constexpr int max_drawn_side = 16384;
 
 bool begin_window_frame(GameWindow* w, PixelView* client) {
-    if (!w->window || (SDL_GetWindowFlags(sdl_window(*w)) & SDL_WINDOW_MINIMIZED)) return false;
+    if (!w->native || (SDL_GetWindowFlags(sdl_window(*w)) & SDL_WINDOW_MINIMIZED)) return false;
     int width = 0, height = 0;
     SDL_GetWindowSizeInPixels(sdl_window(*w), &width, &height);
     if (width > max_drawn_side || height > max_drawn_side) return false;
@@ -142,21 +197,32 @@
     // The layout is drawn as 0x00RRGGBB words; X11 and Wayland surfaces are that.
     if (s->format->format != SDL_PIXELFORMAT_RGB888 && s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-    w->surface = s;
+    sdl_record(*w)->surface = s;
     *client = PixelView{ static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4 };
     return true;
 }
 
-void end_window_frame(GameWindow* w) {
-    SDL_Surface* s = static_cast<SDL_Surface*>(w->surface);
-    if (!s) return;
+void end_window_frame(GameWindow* w, const Rect* rects, int32_t count) {
+    SdlWindow* own = sdl_record(*w);
+    if (!own || !own->surface) return;
+    SDL_Surface* s = own->surface;
+    own->surface = nullptr;
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    SDL_UpdateWindowSurface(sdl_window(*w));
+    const SDL_Rect client = { 0, 0, s->w, s->h };
+    std::vector<SDL_Rect> shown;
+    for (int32_t i = 0; i < count; i++) {
+        const Rect& r = rects[i];
+        const SDL_Rect asked = { r.left, r.top, r.right - r.left, r.bottom - r.top };
+        SDL_Rect part;
+        if (SDL_IntersectRect(&asked, &client, &part)) shown.push_back(part);
+    }
+    // All in one call, so that no half-updated frame is seen.
+    if (!shown.empty()) SDL_UpdateWindowSurfaceRects(sdl_window(*w), shown.data(), static_cast<int>(shown.size()));
 }
 
 void destroy_game_window(GameWindow* w) {
-    w->tick_period_ms = 0;
-    if (w->window) SDL_DestroyWindow(sdl_window(*w));
-    w->window = nullptr;
-    w->surface = nullptr;
-}
+    if (w->native) SDL_DestroyWindow(sdl_window(*w));
+    delete sdl_record(*w);
+    w->native = nullptr;
+    w->backend = nullptr;
+}
